The reader tests never show that a file of exactly the permitted size is still accepted, so a limit that turned one byte too strict would go unnoticed. Please cover the configuration, language and settings limits from both sides. A file exactly at the limit should be read whole with its content intact, and one a single byte larger should be refused with the usual size message.

The helper `sparseFile` writes an empty file and then resizes it, so what it produces is always a run of zero bytes of the requested size. That is enough for a test that expects a refusal, because the content is never looked at. It is weak for a test that expects success. A reader that returned a zero-filled buffer of the right length without copying anything from disk would look the same as a correct one.

The contract I want to pin down is the one `BoundedFile::read` documents: a regular file is read whole, and a file beyond the limit is refused. That makes the limit itself an accepted size. If someone changed the comparison so that a file of exactly `limit.bytes` was also refused, tests that only use larger files would still pass. The accepted size and the first refused size therefore belong next to each other, for each of the three limits the header declares: `ConfigFile`, `LanguageFile` and `SettingsFile`.

I call `BoundedFile::read` directly instead of going through `compile`, `check` or the language loader. A configuration that fills its limit with zero bytes would probably fail in the XML parser, and that failure would hide whether the size was accepted. Calling the reader directly keeps the question to size and content. To check the content I give `sparseFile` an optional `head` that is written before the resize. Its default is an empty `QByteArray`, so a call with three arguments still gets a file of zeros. I prefer this to a second helper, because the resize and its expectation would only be duplicated.

Take `SettingsFile`, whose limit is 1048576 bytes. Today `sparseFile` with that size gives 1048576 zero bytes. With `head` set to `start`, it gives those five characters followed by 1048571 zero bytes, and the new test expects `ok()`, a result of 1048576 bytes and the same five characters at the front. For the neighbouring file of 1048577 bytes it expects `ok()` to be false and the error to contain what `BoundedFile::tooLarge` builds for the name `over` and that size. Building the expected text with `tooLarge` avoids a second copy of the wording. Using `contains` also means the test does not depend on whether the reader puts the bare file name or the full path in front.

The largest case reads 32 MiB into memory, which is acceptable for a test, and its `QByteArray` is released at the end of each pass through the loop. The files stay sparse apart from the few bytes of `head`, so the helper's comment has to say that they take next to no room, not none at all. `SCOPED_TRACE` with `limit.holder` identifies the limit that fails. A file that grows while it is being read is a separate promise of the reader, and it would need a concurrent writer, so I leave it out of this test.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on disk.
-QString sparseFile(const TestFolder& folder, const QString& name, qint64 size) {
-    const QString path = folder.write(name, QByteArray());
+// A file of `size` bytes that takes next to no room on disk: `head`, then zero bytes.
+QString sparseFile(const TestFolder& folder, const QString& name, qint64 size,
+                   const QByteArray& head = QByteArray()) {
+    const QString path = folder.write(name, head);
     QFile file(path);
     EXPECT_TRUE(file.resize(size));
     return path;
@@ -53,6 +54,30 @@
                 << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("bin/bank.bin"))));
         }
+    }
+}
+
+// The limit itself is still a permitted size: such a file is read whole, and one byte more is
+// refused.
+TEST(Readers, AFileOfExactlyTheLimitIsReadWhole) {
+    const QByteArray head("start");
+    for (const BoundedFile::Limit& limit :
+         {BoundedFile::ConfigFile, BoundedFile::LanguageFile, BoundedFile::SettingsFile}) {
+        SCOPED_TRACE(limit.holder);
+        TestFolder folder;
+        const QString full = sparseFile(folder, QStringLiteral("full"), limit.bytes, head);
+        const BoundedFile::Result accepted = BoundedFile::read(full, limit);
+        EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+        EXPECT_EQ(accepted.bytes.size(), limit.bytes);
+        EXPECT_TRUE(accepted.bytes.startsWith(head));
+
+        const qint64 tooMany = limit.bytes + 1;
+        const QString over = sparseFile(folder, QStringLiteral("over"), tooMany, head);
+        const BoundedFile::Result refused = BoundedFile::read(over, limit);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(
+            BoundedFile::tooLarge(QStringLiteral("over"), tooMany, limit)))
+            << refused.error.toStdString();
     }
 }
 
